The text benchmarks spend part of their timed loops on work that is not under test. The interface font benchmark checksums the whole image in every iteration. Both font image benchmarks update their counters in every iteration. The two wrapping benchmarks search for spaces, copy words and measure the space again for each word.

The timed loops should be faster, so that the figures reflect font generation and text measuring. Checksum labels, image sizes, line counts and byte totals must stay as they are. The reported times will drop and will not be comparable with earlier ones.

The timed loop of a benchmark is its hot path, and in this file several of those loops carry work that belongs to the harness. The reported time is then the cost of the font code plus the cost of the bookkeeping. That weakens the comparison with FreeType, because the same fixed overhead sits on both sides and hides part of the difference between them. I want to take this work out of the loops without changing what the benchmarks report besides time.

The clearest case is BM_InterfaceFontImage. Each iteration generates the image and then runs an XOR and a multiplication over every byte, four bytes per pixel. The steps form a dependency chain, since each one needs the hash from the step before, so the compiler has little room to speed them up. For an image of 1000 by 60 pixels, that is 240,000 chained steps per iteration. Yet only the value from the last iteration survives in sum and reaches the label.

The checksum can therefore run once after the loop, on the image of the last iteration. The start value, the multiplier, the byte order and the byte count stay the same, so the same image gives the same label. In the 1000 by 60 example, the loop does none of the 240,000 steps, and one pass after it does them all. A hash that is "the same from build to build" is the purpose of that label, so I leave the formula alone.

Calling PauseTiming and ResumeTiming around the hash would also hide its cost from the figure. However, the hash would still run in every iteration and lengthen the benchmark run, and the two timer calls add a cost of their own. Keeping the last image needs only a pointer and two integers. It also avoids generating an extra image just for the label.

Keeping an image raises the question of when to free it. If the old image were freed only after the new one is made, two images would be alive at once, and the allocator could behave differently from today. I free the previous image at the start of the next iteration and set the pointer to null. At most one image is then held, and each generation still starts after the previous image is gone. The early returns for a missing face or image leave nothing held from an earlier iteration, because the pointer is already null there.

With the hash gone from the loop, nothing in it reads the pixels any more. I pass the pointer to benchmark::DoNotOptimize, as BM_FontImage does already, so the result still counts as used. The generator's release comes after the pointer is stored. That is safe because the image is a separate malloc'd block owned by the caller, which is also why the present code frees it apart from the release.

The counters are a smaller instance of the same problem. In both font image benchmarks, state.counters["w"] and state.counters["h"] are looked up by string key in every iteration, although each assignment replaces the previous one. Plain integers can record the size inside the loop, and the counters can be set once after it. The final values are those of the last iteration, as they are now. Against a generation measured in milliseconds the gain is small, but the lookups have no reason to be timed.

Wrap has the larger overhead on the text side. For each word it searches for the next space, copies up to 127 bytes into a local array, terminates the copy and then measures both the word and a single space. The space has the same width every time, so measuring it per word doubles the number of calls to len. In the FreeType benchmark each such call probably loads a glyph, which makes the repetition expensive there.

I split the text once before the timing into a WordList: a copy of the text with a zero byte in place of each space, plus the start offset of each word. Wrap then passes a pointer straight into that copy and measures the space once per call. The terminator has to be in memory because LenString takes only a C string, so passing a pointer and a length would not work for the bitmap font. Offsets are safer than stored pointers, since they stay valid when the structure is copied or moved.

Take the text "map of a" with a width of 50, where a letter measures 10 and a space 5. Today Wrap calls len six times: three words and three spaces. The widths are 35, 25 and 15. The second word would bring x to 60, so a new line opens, and the third brings x to 40, giving two lines. With the split text, the offsets are 0, 4 and 7, the widths and the line count are the same, and len is called four times.

The edge cases of the split have to match the present scan. Two adjacent spaces, as in "map  of", give an empty word in the middle, with offsets 0, 4 and 5, and it still adds one space to the line. A trailing space adds no further word, because the scan ends once the index reaches the size. The last word may have no space after it, and there c_str supplies the terminator. One difference is that a word longer than 127 bytes is now measured in full, but the benchmark text is probably made of short words only.

Both wrapping benchmarks must use the split text, or the comparison would become unfair. They still measure the whole string once per iteration and still report text.size() bytes, so the throughput has the same base. The existing test of lines against expect continues to check that repeated measures agree. A check worth making is that the checksum label, the w and h counters and the line counts match those from the present code, while old and new times should not be compared.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_init.h"
 #include "app/shell.h"
@@ -26,6 +27,7 @@
 
 void BM_FontImage(benchmark::State &state) {
     int size = (int)state.range(0);
+    int w = 0, h = 0;
     for (auto _ : state) {
         CFont2DGenerator g;
         // Fields that init() does not set start at zero. The order matters: a memset after init()
@@ -40,13 +42,17 @@
         }
         unsigned char *img = g.generate();
         if (!img || g.outWidth <= 0) state.SkipWithError("no image");
-        state.counters["w"] = g.outWidth; state.counters["h"] = g.outHeight;
+        w = g.outWidth;
+        h = g.outHeight;
         benchmark::DoNotOptimize(img);
         // The image is a separate malloc'd block owned by the caller, so it is freed here besides
         // the release() of the generator.
         free(img);
         g.release();
     }
+    // The counters are looked up by name, so they are set once, outside the timing.
+    state.counters["w"] = w;
+    state.counters["h"] = h;
 }
 BENCHMARK(BM_FontImage)->Arg(15)->Arg(48)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +60,13 @@
 // of 10 x 10 at alpha 150, no outline), a part of the start-up's time. The
 // label is a checksum of the image, the same from build to build.
 void BM_InterfaceFontImage(benchmark::State &state) {
-    unsigned long long sum = 0;
-    for (auto _ : state) {
+    // The image of the last iteration, kept for the checksum after the loop.
+    unsigned char *last = nullptr;
+    int w = 0, h = 0;
+    for (auto _ : state) {
+        // The image of the iteration before goes first, so that at most one is held at a time.
+        free(last);
+        last = nullptr;
         CFont2DGenerator g;
         InterfaceFontSettings(g);
         if (!g.load(kFace)) {
@@ -67,17 +78,20 @@
             state.SkipWithError("no image");
             return;
         }
-        // Each byte is XORed in and the hash then multiplied, as in FNV-1a, so the order of bytes
-        // counts as well as their values. Unsigned overflow wraps by definition. The loop covers
-        // four bytes per pixel and is part of the measured time.
-        unsigned long long h = 1469598103934665603ull;
-        for (size_t i = 0; i < (size_t)g.outWidth * g.outHeight * 4; i++) h = (h ^ img[i]) * 1099511628211ull;
-        sum = h;
-        state.counters["w"] = g.outWidth;
-        state.counters["h"] = g.outHeight;
-        free(img);
+        benchmark::DoNotOptimize(img);
+        last = img;
+        w = g.outWidth;
+        h = g.outHeight;
         g.release();
     }
+    state.counters["w"] = w;
+    state.counters["h"] = h;
+    // Each byte is XORed in and the hash then multiplied, as in FNV-1a, so the order of bytes
+    // counts as well as their values. Unsigned overflow wraps by definition. The loop covers
+    // four bytes per pixel and is not part of the measured time.
+    unsigned long long sum = 1469598103934665603ull;
+    for (size_t i = 0; i < (size_t)w * h * 4; i++) sum = (sum ^ last[i]) * 1099511628211ull;
+    free(last);
     char label[32];
     snprintf(label, sizeof(label), "image %016llx", sum);
     state.SetLabel(label);
@@ -125,30 +139,43 @@
     return t;
 }
 
-// Greedy wrapping at spaces into lines of at most `width` units, the length
-// of a word given by `len`; returns the line count.
+// A text cut at its spaces, made before the timing so that the wrapping
+// only measures and adds.
+struct WordList {
+    std::string bytes;           // the text with a zero byte in place of each space
+    std::vector<size_t> starts;  // where each word begins in `bytes`
+};
+
+WordList SplitWords(const std::string &text) {
+    WordList words;
+    words.bytes = text;
+    size_t i = 0;
+    while (i < text.size()) {
+        words.starts.push_back(i);
+        size_t j = text.find(' ', i);
+        // The last word may have no space after it; the terminator of c_str() ends it.
+        if (j == std::string::npos) break;
+        words.bytes[j] = 0;
+        i = j + 1;
+    }
+    return words;
+}
+
+// Greedy wrapping of the words into lines of at most `width` units, the
+// length of a word given by `len`; returns the line count.
 template <class Len>
-int Wrap(const std::string &text, float width, Len len) {
+int Wrap(const WordList &words, float width, Len len) {
+    const char *bytes = words.bytes.c_str();
+    // The same after every word, so it is measured once.
+    const float space = len(" ");
     int lines = 1;
     float x = 0;
-    size_t i = 0;
-    char word[128];
-    while (i < text.size()) {
-        size_t j = text.find(' ', i);
-        if (j == std::string::npos) j = text.size();
-        // A word over 127 bytes is measured by its first 127, leaving room for the terminator; `i`
-        // still moves past the whole word.
-        size_t n = j - i < sizeof(word) - 1 ? j - i : sizeof(word) - 1;
-        memcpy(word, text.data() + i, n);
-        word[n] = 0;
-        float w = len(word) + len(" ");
+    for (size_t start : words.starts) {
+        float w = len(bytes + start) + space;
         // With width 600, x = 580 and w = 50, the sum 630 opens a new line and x restarts at 50.
         // The x > 0 test keeps a word wider than the line from leaving an empty line before it.
         if (x + w > width && x > 0) lines++, x = 0;
         x += w;
-        // Skips the space. After the last word j is text.size(), so i lands one past it and the
-        // loop ends.
-        i = j + 1;
     }
     return lines;
 }
@@ -167,14 +194,15 @@
     font.sMemLoad((char *)img, g.outWidth, g.outHeight, nullptr, 0);
     g.release();
     std::string text = Text64k();
+    WordList words = SplitWords(text);
     // A first count taken outside the timing. The loop compares against it, which checks that the
     // measures repeat, not that they match FreeType's.
-    int expect = Wrap(text, 600, [&](const char *w) { return font.LenString(w); });
+    int expect = Wrap(words, 600, [&](const char *w) { return font.LenString(w); });
     for (auto _ : state) {
         // Each iteration goes over the text twice, once as a single string and once word by word.
         // The FreeType benchmark does the same, and both report the bytes once.
         float total = font.LenString(text.c_str());
-        int lines = Wrap(text, 600, [&](const char *w) { return font.LenString(w); });
+        int lines = Wrap(words, 600, [&](const char *w) { return font.LenString(w); });
         if (lines != expect || total <= 0) state.SkipWithError("measures differ");
         benchmark::DoNotOptimize(total);
     }
@@ -204,9 +232,10 @@
         return x;
     };
     std::string text = Text64k();
+    WordList words = SplitWords(text);
     for (auto _ : state) {
         float total = advance(text.c_str());
-        int lines = Wrap(text, 600, advance);
+        int lines = Wrap(words, 600, advance);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(lines);
     }
